In the class editor's transform-mode tests, every handle drag is spelled out as raw frames. The mouse ray is passed as two separate arguments that must match, and the hover, press and drag sequence is repeated in each test, as is the set-up of one selected marker in a mode. The Y-handle move drag does not even check that the Y handle was picked before it presses. Please remove this repetition so that each test reads as what is grabbed and where it goes. Every present check must stay, and every drag must first confirm its handle.

The move, height-snap, rotate and scale tests all do the same thing with the mouse. They run one frame with the ray over a handle, so that the handler picks it, then one frame with `LE_LEFT` held on the same ray, and then one or more frames with `LE_LEFT` held on a different ray or, for the centre scale, on the same ray with a `LE_MOUSE_Y` value. Each step is written as a full `Frame` call, so a single drag takes three calls that differ only in small details, and the handle check sits somewhere between them.

The ray makes this noisier. `Frame` takes `rayNear` and `rayDirection` as independent parameters, but in these tests they are never independent. `Side` is always followed by `kAlongZ`, and `SlantFrom` is always followed by `kSlant`. If someone pairs `SlantFrom` with `kAlongZ`, it compiles and aims at a different place, and nothing points at the mistake except a confusing failure later on.

The handle check is also uneven. The height-snap, rotate and scale tests use `ASSERT_EQ` on the handle before pressing. The move test uses `EXPECT_EQ` for `GIZMO_XY` and `GIZMO_CENTRE`, so it carries on with a drag that no longer means anything if the wrong handle is picked. For the Y handle it checks nothing: it hovers, presses, drags and only looks at the position.

I start with the ray. A small `MouseRay` struct in the fixture holds the start point and the direction together, and three static functions build the kinds of ray the tests need: `Down`, `Side` and `Slant`. `Frame` then takes one `MouseRay`, with `Down(0.0f, 0.0f)` as its default. That default gives the same start point, `kEyeHeight` above the origin, and the same direction, (0, -100, 0), as the two old defaults, so a call without a ray behaves as before.

The free functions and constants for the side and slanting rays then have no purpose, because the direction travels with the start point. I move their comments along with them, since the remark that the slanting ray passes no axis end of the gizmo explains why that odd direction was chosen. Putting them in the fixture also keeps them beside `Frame`, which is their only consumer.

For the drag itself I add `Grab` and `DragTo`. `Grab` hovers, asserts that the given handler has the given handle, and presses on the same ray. `DragTo` is one frame with the button still held on the ray it is given, with optional channel values such as `LE_MOUSE_Y`. I considered a single function that performs the whole drag, but the tests do not all fit it. The height-snap test checks the position after each of three drag steps, and the centre-scale test reads `m->matrix.m[5]` between the press and the drag. Two functions leave room for both.

Releasing stays an ordinary `Frame({}, ...)`. The move test checks `dragging` after exactly one frame without the button and then moves the mouse again to show that nothing follows, so those frames are worth keeping visible. A wrapper for one call with no held channel would add a name without removing anything.

One detail of `Grab` needs care. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would go on. The height-snap, rotate and scale tests currently stop at that point, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The `GIZMO_XY` and `GIZMO_CENTRE` checks become fatal in the same way, which is stricter than today and loses nothing.

`Grab` takes the handler as a `const EditorModeHandler&`. That base class holds `handle`, and the class editor keeps its current handler as a pointer to it, so the three global handlers are very probably derived from it. I could have read `ce().Handler()` instead and spared the argument, but the existing checks name `g_moveHandler`, `g_rotateHandler` and `g_scaleHandler` explicitly. Passing the handler keeps them checking the same object.

The new check on the Y handle should hold for the program as it stands. The gizmo test already selects a marker at the origin, uses the move mode, aims at `Side(0.0f, g_gizmoSize)` and expects `GIZMO_Y`. The move test begins with the same marker position, mode and aim, so its first `Grab` asks for something that is already established there.

Take the centre handle of the move test as an example. By then the marker is expected at (1, 1.5, 0). Today `SlantFrom(at)` subtracts 0.2 times (-50, -60, 70), giving about (11, 13.5, -14), and the caller supplies `kSlant` again as the direction. `Slant(at)` computes the same start point with the same operations and returns it together with (-50, -60, 70). After the drag towards `at` plus (2, 2, 0), the start is about (13, 15.5, -14) in both forms, and the test still expects x and y to be unchanged.

The Y drag shows the other gain. Today it hovers at `Side(0.0f, s)`, presses there and drags to `Side(1.0f, s + 2.0f)`, then expects a height of 2. If the hover picked the wrong handle, the first sign would be a wrong coordinate. With `Grab`, the same three frames run in the same order on the same rays, but a wrong pick fails before the press and names the handle it found. The expected height is still 2.

The four tests also open with the same three statements: add a marker named "A", select it and set the mode. `AddSelected` does that in the same order and takes the height, because the height-snap test puts its marker at 1 rather than 0. The gizmo test keeps its own set-up, since it must first show that nothing is picked or drawn while the selection is empty, with the mode already set.

Changing the parameters of `Frame` affects two callers outside the transform tests. `Over` now passes `Down(x, z)`, which is the ray it built before. The insert test passed a bare start point, and its ray is exactly what `Over(30.0f, 30.0f, ...)` produces, so it uses that. In the rotate test the local lambda now returns the complete ray, so its separate direction constant goes away while its arithmetic stays as it is. These are tests themselves, so what must be pinned down is that each existing expectation keeps its value and that each drag confirms its handle before the press.

@@ -62,14 +62,30 @@
     static LevelEditor& le() { return TheLevelEditor(); }
     static ClassEditor& ce() { return TheClassEditor(); }
 
+    // The mouse ray of a frame.
+    struct MouseRay {
+        VuVec from, direction;
+    };
+    // Straight down from above onto a point of the ground plane.
+    static MouseRay Down(f32 x, f32 z) { return {VuVec(x, kEyeHeight, z), VuVec(0.0f, -100.0f, 0.0f)}; }
+    // From the side (looking along +Z from z = -20) through a point of the
+    // plane z = 0.
+    static MouseRay Side(f32 x, f32 y) { return {VuVec(x, y, -20.0f), VuVec(0.0f, 0.0f, 100.0f)}; }
+    // Slanting through a point, which passes no axis end of a gizmo centred
+    // there.
+    static MouseRay Slant(const VuVec& p) {
+        const VuVec direction(-50.0f, -60.0f, 70.0f);
+        return {p.Sub(direction.Scale(0.2f)), direction};
+    }
+
     // One frame of the class editor: the channels held (and channels with
     // a value: mouse movements) and the mouse ray, straight down from above
     // unless given.
-    void Frame(const std::vector<int>& held = {}, VuVec rayNear = VuVec(0.0f, kEyeHeight, 0.0f),
-               VuVec rayDirection = VuVec(0.0f, -100.0f, 0.0f), const std::vector<std::pair<int, f32>>& values = {}) {
+    void Frame(const std::vector<int>& held = {}, const MouseRay& ray = Down(0.0f, 0.0f),
+               const std::vector<std::pair<int, f32>>& values = {}) {
         input_.frameTime = kFrame;
-        input_.rayNear = rayNear;
-        input_.rayDirection = rayDirection;
+        input_.rayNear = ray.from;
+        input_.rayDirection = ray.direction;
         for (int c = 0; c < LE_CHANNELS; ++c) {
             f32 v = 0.0f;
             for (int h : held) v = h == c ? 1.0f : v;
@@ -79,8 +95,26 @@
         le().statusCount = le().statusUsed = 0;
         ce().Update(&input_);
     }
+    // A marker at height y over the origin, selected, in a transform mode.
+    Marker* AddSelected(ClassEditorModeNumber mode, f32 y = 0.0f) {
+        Marker* m = markers_.Add("A", 0.0f, y, 0.0f);
+        Select({m});
+        ce().SetMode(mode);
+        return m;
+    }
+    // Takes hold of a handle: a frame with the ray over it, in which the
+    // handler must pick it, then the press frame.
+    void Grab(const EditorModeHandler& handler, s32 handle, const MouseRay& ray) {
+        Frame({}, ray);
+        ASSERT_EQ(handler.handle, handle);
+        Frame({LE_LEFT}, ray);
+    }
+    // A frame of the drag: the button still held, the mouse on this ray.
+    void DragTo(const MouseRay& ray, const std::vector<std::pair<int, f32>>& values = {}) {
+        Frame({LE_LEFT}, ray, values);
+    }
     // A frame with the mouse over a point of the ground plane.
-    void Over(f32 x, f32 z, const std::vector<int>& held = {}) { Frame(held, VuVec(x, kEyeHeight, z)); }
+    void Over(f32 x, f32 z, const std::vector<int>& held = {}) { Frame(held, Down(x, z)); }
     // A left click there: the press frame and the release frame.
     void Click(f32 x, f32 z, const std::vector<int>& alsoHeld = {}) {
         std::vector<int> h = alsoHeld;
@@ -199,7 +233,7 @@
     std::snprintf(lamp->label, sizeof lamp->label, "red");
     lamp->inner.weight = 7.0f;
     Select({lamp});
-    Frame({LE_INSERT}, VuVec(30.0f, kEyeHeight, 30.0f));  // nothing under the mouse
+    Over(30.0f, 30.0f, {LE_INSERT});  // nothing under the mouse
     ASSERT_EQ(markers_.Count(), 2);
     Marker* copy = &markers_.markers[1];
     EXPECT_STREQ(copy->name, "Lamp01");
@@ -265,15 +299,6 @@
 
 // ---- the transform modes ----------------------------------------------------------
 
-// The mouse ray from the side (looking along +Z from z = -20) through a
-// point of the plane z = 0.
-VuVec Side(f32 x, f32 y) { return VuVec(x, y, -20.0f); }
-const VuVec kAlongZ(0.0f, 0.0f, 100.0f);
-// A slanting ray through a point, which passes no axis end of a gizmo
-// centred there.
-const VuVec kSlant(-50.0f, -60.0f, 70.0f);
-VuVec SlantFrom(const VuVec& p) { return p.Sub(kSlant.Scale(0.2f)); }
-
 TEST_F(EditingTest, TheGizmoShrinksToATenthAndShowsOnlyWithASelection) {
     ce().SetMode(CLASS_EDITOR_MOVE);
     for (int f = 0; f < 40; ++f) Frame({LE_MINUS, LE_SHIFT});
@@ -283,13 +308,13 @@
     g_gizmoSize = kGizmoSizeDefault;
 
     // Nothing selected: no handle, no gizmo.
-    Frame({}, Side(0.0f, g_gizmoSize), kAlongZ);
+    Frame({}, Side(0.0f, g_gizmoSize));
     EXPECT_EQ(g_moveHandler.handle, GIZMO_NONE);
     ce().Draw();
     EXPECT_EQ(g_drawn.boxes + g_drawn.arrows, 0);
     Marker* m = markers_.Add("A", 0.0f, 0.0f, 0.0f);
     Select({m});
-    Frame({}, Side(0.0f, g_gizmoSize), kAlongZ);
+    Frame({}, Side(0.0f, g_gizmoSize));
     EXPECT_EQ(g_moveHandler.handle, GIZMO_Y);
     ce().Draw();
     EXPECT_EQ(g_drawn.boxes, 4);   // three plane points and the centre
@@ -297,40 +322,33 @@
 }
 
 TEST_F(EditingTest, MoveDragsFollowTheHandlesAxesAndEndOnRelease) {
-    Marker* m = markers_.Add("A", 0.0f, 0.0f, 0.0f);
-    Select({m});
-    ce().SetMode(CLASS_EDITOR_MOVE);
+    Marker* m = AddSelected(CLASS_EDITOR_MOVE);
     const f32 s = g_gizmoSize;
 
     // The Y handle: only the height changes, however the mouse moves.
-    Frame({}, Side(0.0f, s), kAlongZ);
-    Frame({LE_LEFT}, Side(0.0f, s), kAlongZ);
-    Frame({LE_LEFT}, Side(1.0f, s + 2.0f), kAlongZ);
+    ASSERT_NO_FATAL_FAILURE(Grab(g_moveHandler, GIZMO_Y, Side(0.0f, s)));
+    DragTo(Side(1.0f, s + 2.0f));
     EXPECT_FLOAT_EQ(m->position.y, 2.0f);
     EXPECT_EQ(m->position.x, 0.0f);
     EXPECT_EQ(m->position.z, 0.0f);
     // Released: the drag is over; moving the mouse moves nothing.
-    Frame({}, Side(1.0f, s + 2.0f), kAlongZ);
+    Frame({}, Side(1.0f, s + 2.0f));
     EXPECT_EQ(g_moveHandler.dragging, false);
-    Frame({}, Side(3.0f, s + 5.0f), kAlongZ);
+    Frame({}, Side(3.0f, s + 5.0f));
     EXPECT_FLOAT_EQ(m->position.y, 2.0f);
 
     // A new press re-picks: the XY plane handle moves in both.
     const VuVec xy = GizmoPoint(VuVec(m->position.x, m->position.y, m->position.z), nullptr, 4);
-    Frame({}, Side(xy.x, xy.y), kAlongZ);
-    EXPECT_EQ(g_moveHandler.handle, GIZMO_XY);
-    Frame({LE_LEFT}, Side(xy.x, xy.y), kAlongZ);
-    Frame({LE_LEFT}, Side(xy.x + 1.0f, xy.y - 0.5f), kAlongZ);
+    ASSERT_NO_FATAL_FAILURE(Grab(g_moveHandler, GIZMO_XY, Side(xy.x, xy.y)));
+    DragTo(Side(xy.x + 1.0f, xy.y - 0.5f));
     EXPECT_FLOAT_EQ(m->position.x, 1.0f);
     EXPECT_FLOAT_EQ(m->position.y, 1.5f);
-    Frame({}, Side(0.0f, 0.0f), kAlongZ);
+    Frame({}, Side(0.0f, 0.0f));
 
     // The centre handle moves nothing.
     const VuVec at(m->position.x, m->position.y, m->position.z);
-    Frame({}, SlantFrom(at), kSlant);
-    EXPECT_EQ(g_moveHandler.handle, GIZMO_CENTRE);
-    Frame({LE_LEFT}, SlantFrom(at), kSlant);
-    Frame({LE_LEFT}, SlantFrom(at.Add(VuVec(2.0f, 2.0f, 0.0f))), kSlant);
+    ASSERT_NO_FATAL_FAILURE(Grab(g_moveHandler, GIZMO_CENTRE, Slant(at)));
+    DragTo(Slant(at.Add(VuVec(2.0f, 2.0f, 0.0f))));
     EXPECT_EQ(m->position.x, at.x);
     EXPECT_EQ(m->position.y, at.y);
 }
@@ -338,15 +356,11 @@
 TEST_F(EditingTest, MovingWithHeightSnapLandsOnTheGroundEveryStep) {
     Ground(1.0f);
     ce().snapMode = CLASS_EDITOR_SNAP_HEIGHT;
-    Marker* m = markers_.Add("A", 0.0f, 1.0f, 0.0f);
-    Select({m});
-    ce().SetMode(CLASS_EDITOR_MOVE);
+    Marker* m = AddSelected(CLASS_EDITOR_MOVE, 1.0f);
     const VuVec xEnd = GizmoPoint(VuVec(0.0f, 1.0f, 0.0f), nullptr, 1);
-    Frame({}, Side(xEnd.x, xEnd.y), kAlongZ);
-    ASSERT_EQ(g_moveHandler.handle, GIZMO_X);
-    Frame({LE_LEFT}, Side(xEnd.x, xEnd.y), kAlongZ);
+    ASSERT_NO_FATAL_FAILURE(Grab(g_moveHandler, GIZMO_X, Side(xEnd.x, xEnd.y)));
     for (int step = 1; step <= 3; ++step) {
-        Frame({LE_LEFT}, Side(xEnd.x + step, xEnd.y + 0.5f * step), kAlongZ);
+        DragTo(Side(xEnd.x + step, xEnd.y + 0.5f * step));
         EXPECT_FLOAT_EQ(m->position.x, (f32)step);
         EXPECT_NEAR(m->position.y, 1.0f, 1e-4f);
     }
@@ -364,21 +378,18 @@
         {GIZMO_X, X, Y, Z}, {GIZMO_X, X, Z, Y}, {GIZMO_Y, Y, X, Z},
         {GIZMO_Y, Y, Z, X}, {GIZMO_Z, Z, X, Y}, {GIZMO_Z, Z, Y, X},
     };
-    Marker* m = markers_.Add("A", 0.0f, 0.0f, 0.0f);
-    Select({m});
-    ce().SetMode(CLASS_EDITOR_ROTATE);
+    Marker* m = AddSelected(CLASS_EDITOR_ROTATE);
     for (const Case& c : cases) {
         m->matrix = VxMtxIdentity;
         m->matrix.m[12] = 4.0f;  // the translation row stays
         // A ray down onto the ring's plane from h above it, through u + w
         // (20 h - 20): at h = 0.2 it meets the plane at u, near the ring
         // on the sphere round the gizmo; at 0.3 at u + 10 w.
-        auto ray = [&](f32 h) { return c.u.Add(c.n.Scale(h)).Sub(c.w.Scale(20.0f)); };
-        const VuVec direction = c.w.Scale(100.0f).Sub(c.n);
-        Frame({}, ray(0.2f), direction);
-        ASSERT_EQ(g_rotateHandler.handle, c.ring);
-        Frame({LE_LEFT}, ray(0.2f), direction);
-        Frame({LE_LEFT}, ray(0.3f), direction);
+        auto ray = [&](f32 h) {
+            return MouseRay{c.u.Add(c.n.Scale(h)).Sub(c.w.Scale(20.0f)), c.w.Scale(100.0f).Sub(c.n)};
+        };
+        ASSERT_NO_FATAL_FAILURE(Grab(g_rotateHandler, c.ring, ray(0.2f)));
+        DragTo(ray(0.3f));
         ASSERT_NE(g_rotateHandler.lastChange, 0);
         // Where the object's u axis went: its row for u.
         const f32* row = &m->matrix.m[4 * (c.u.x != 0.0f ? 0 : c.u.y != 0.0f ? 1 : 2)];
@@ -391,30 +402,24 @@
             EXPECT_EQ(g_drawn.circles, 3);
             EXPECT_EQ(g_drawn.arcs, 1);  // the swept arc while dragging
         }
-        Frame({}, ray(0.3f), direction);  // let go
+        Frame({}, ray(0.3f));  // let go
     }
 }
 
 TEST_F(EditingTest, ScaleOutwardAlongAnAxisEnlargesAlongIt) {
-    Marker* m = markers_.Add("A", 0.0f, 0.0f, 0.0f);
-    Select({m});
-    ce().SetMode(CLASS_EDITOR_SCALE);
+    Marker* m = AddSelected(CLASS_EDITOR_SCALE);
     const f32 s = g_gizmoSize;
-    Frame({}, Side(s, 0.0f), kAlongZ);
-    ASSERT_EQ(g_scaleHandler.handle, GIZMO_X);
-    Frame({LE_LEFT}, Side(s, 0.0f), kAlongZ);
-    Frame({LE_LEFT}, Side(s + 1.0f, 0.0f), kAlongZ);
+    ASSERT_NO_FATAL_FAILURE(Grab(g_scaleHandler, GIZMO_X, Side(s, 0.0f)));
+    DragTo(Side(s + 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(m->matrix.m[0], (s + 1.0f) / s);
     EXPECT_FLOAT_EQ(m->matrix.m[5], 1.0f);
     EXPECT_FLOAT_EQ(m->matrix.m[10], 1.0f);
-    Frame({}, Side(0.0f, 5.0f), kAlongZ);
+    Frame({}, Side(0.0f, 5.0f));
     // The centre handle scales evenly with the mouse.
-    const VuVec centre(0.0f, 0.0f, 0.0f);
-    Frame({}, SlantFrom(centre), kSlant);
-    ASSERT_EQ(g_scaleHandler.handle, GIZMO_CENTRE);
-    Frame({LE_LEFT}, SlantFrom(centre), kSlant);
+    const MouseRay centre = Slant(VuVec(0.0f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(Grab(g_scaleHandler, GIZMO_CENTRE, centre));
     const f32 before = m->matrix.m[5];
-    Frame({LE_LEFT}, SlantFrom(centre), kSlant, {{LE_MOUSE_Y, 100.0f}});
+    DragTo(centre, {{LE_MOUSE_Y, 100.0f}});
     EXPECT_FLOAT_EQ(m->matrix.m[5], before * 1.5f);
 }
 
